The demo library test compares the fast message search with the plain one only across the whole library and only without the attachments filter. A search narrowed to a one-to-one conversation, to what one person sent, or to a group could return wrong hits unnoticed by this test, and so could a search for messages with attachments. Please cover those searches too, with failures that say which search differed.

`FastFormsMatchThePlainQueries` runs five query texts at two window sizes, 100 and 20000, and compares the hits of `LibrarySearch::searchMessages` with those of `PlainQueries::search`. Both functions take a `LibrarySearchScope` and an `attachmentsOnly` flag, yet the loop passes `{}` and `false` every time. If the fast search ignored `fromPerson`, or dropped the attachment condition, this test would still pass. `DatabaseService::searchMessages` accepts both arguments too, so they are a real part of what the search offers.

The plain search already accepts the same two arguments, so it can serve as the reference, and I do not have to write expected hits by hand. I want four scopes: the whole library, one person's conversation, everything that person sent, and one group. The keys come from the listing rows that the test reads anyway. `HandleRow::address` is a handle address and `GroupRow::identifier` is a chat identifier, which are the two kinds of key that `ConversationRange::key` documents. Writing an address or a chat identifier into the test would tie it to what the generator happens to produce. Each list of rows is ordered newest first, so its first entry is a stable choice for a given library.

Taking the first entry of an empty list would be invalid, so the test asserts that `ownMessages` and `groups` both have rows before it builds the scopes. The demo library almost certainly has both, and if it ever stopped having them, a failed assertion would be clearer than a crash. The listing comparison itself stays, and only its left side becomes a named variable so that the rows can be reused. The scopes sit beside `rangeOf` in the fixture, each with a short name, because `LibrarySearchScope` has no readable form for a failure message.

Take the query `the`. At present it gives two comparisons, one for each window, both with an empty scope and `attachmentsOnly` false. With the new loops it gives sixteen: four scopes, the flag off and on, and two windows. Across the five queries, the total rises from 10 comparisons to 80. If the fast search ignored `fromPerson`, the present loop could not notice. The new one fails for the `person` scope as soon as the conversation and that person's own messages yield different hits, and the message gives the query, the scope, the flag and the window.

The plain search takes no window, so its result is computed once per query, scope and flag, outside the window loop. That makes 40 plain searches instead of 10, which should be affordable on a library of the generator's default 5000 messages. Some combinations, `zzzz` within a single group for example, probably find nothing and compare two empty lists. I do not demand a minimum number of hits, because that would rest on the generator's wording rather than on the search. I also leave date ranges out of these scopes, so the test pins down only the key, `fromPerson` and `attachmentsOnly`.

@@ -74,6 +74,24 @@
         return {.key = conversation.handle.id,
                 .chatRowId = conversation.chatRowId,
                 .isGroup = conversation.handle.isGroup};
+    }
+
+    // A search scope with the name a failure reports it under.
+    struct NamedScope {
+        const char *name = "";
+        LibrarySearchScope scope{};
+    };
+
+    // The whole library, the newest one-to-one conversation, all that its person sent, and the
+    // newest group. The rows must hold at least one handle in ownMessages and one group.
+    static QList<NamedScope> searchScopes(const ConversationListing::ListingRows &rows)
+    {
+        const QString person = rows.ownMessages.constFirst().address;
+        const QString group = rows.groups.constFirst().identifier;
+        return {{.name = "whole library"},
+                {.name = "conversation", .scope = {.conversationKey = person}},
+                {.name = "person", .scope = {.conversationKey = person, .fromPerson = true}},
+                {.name = "group", .scope = {.conversationKey = group}}};
     }
 
     static inline QTemporaryDir *folder = nullptr;
@@ -232,19 +250,31 @@
 TEST_F(DemoLibrary, FastFormsMatchThePlainQueries)
 {
     const auto db = LibraryTest::readOnly(*database);
-    EXPECT_EQ(ConversationListing::readRows(*db), PlainQueries::listingRows(*db));
+    const ConversationListing::ListingRows rows = ConversationListing::readRows(*db);
+    EXPECT_EQ(rows, PlainQueries::listingRows(*db));
     EXPECT_EQ(FingerprintReader::query(*db), PlainQueries::fingerprint(*db));
+    ASSERT_FALSE(rows.ownMessages.isEmpty());
+    ASSERT_FALSE(rows.groups.isEmpty());
+    const QList<NamedScope> scopes = searchScopes(rows);
     for (const QString &query :
          {QStringLiteral("the"), QStringLiteral("dinner thanks"), QStringLiteral("zzzz"),
           QStringLiteral("nsdictionary"), QStringLiteral("\"on my way\"")}) {
-        // The plain search takes no window, so matching it at both 100 and 20000 shows that the
-        // window size does not change the hits or their order.
-        for (qint64 window : {100, 20000}) {
-            QList<PlainQueries::Hit> hits;
-            for (const SearchResult &hit : LibrarySearch::searchMessages(*db, SearchQuery::parse(query), {}, false, window))
-                hits.append(
-                    {hit.rowid, hit.conversationId, hit.chatDisplayName, hit.text, hit.attachmentInfo});
-            EXPECT_EQ(hits, PlainQueries::search(*db, query, {}, false)) << query.toStdString();
+        for (const NamedScope &place : scopes) {
+            for (bool attachmentsOnly : {false, true}) {
+                const QList<PlainQueries::Hit> expected =
+                    PlainQueries::search(*db, query, place.scope, attachmentsOnly);
+                // The plain search takes no window, so matching it at both 100 and 20000 shows that
+                // the window size does not change the hits or their order.
+                for (qint64 window : {100, 20000}) {
+                    QList<PlainQueries::Hit> hits;
+                    for (const SearchResult &hit : LibrarySearch::searchMessages(
+                             *db, SearchQuery::parse(query), place.scope, attachmentsOnly, window))
+                        hits.append(
+                            {hit.rowid, hit.conversationId, hit.chatDisplayName, hit.text, hit.attachmentInfo});
+                    EXPECT_EQ(hits, expected) << query.toStdString() << ", scope: " << place.name
+                                              << ", attachments only: " << attachmentsOnly << ", window: " << window;
+                }
+            }
         }
     }
 }
